The tests of the category result windows are too easy to satisfy. The pie is checked for one category only, the January one, and its share of 33 percent comes out the same whether the program rounds or truncates. The chart's drawing is checked with two bars only, the taller one on the right. We want the pie also checked for a category that lies between two others and whose share has to be rounded up. We also want the drawn bars checked when there are three and the tallest comes first. All present checks must stay.

The pie test looks at a run with a January and a May category and expects the pie to show "2024.01.01 - 2024.01.31". January has one invoice of the run's three. The expected row for May sits just above those checks, with a count of 2 and amounts of 800, 216 and 1016, yet the pie is never asked about May here.

That leaves a real hole. The grid sorts January ahead of May, so January is the first record. A result window that ignored the double-clicked row and always handed over the first record would satisfy every label check in this block. The purpose of the window is to show the category the user picked, and the present data cannot tell the two behaviours apart.

The figures are weak in a second way. One of three is 33.33 percent, which is 33 rounded and also 33 truncated. The slice for the rest is expected as 67, which is what is left of 100 in both cases. `SharePercent` is documented as rounding half to even, but no share in this block would reveal it if the pie truncated instead.

The drawing check in the chart test has a similar limit. It renders the chart at 600 by 400, counts the red pixels of each image column, and takes each unbroken group of columns containing red as one bar. It then expects two heights with a ratio of 3. With the taller bar last, a chart that took its scale from the last value instead of the largest one would still draw these two bars correctly.

For the pie I want a category that is neither first nor last. I use one January invoice, two in May and four in June, and double-click May. A window that hands over the first record would show January, and one that hands over the last would show June. Both then fail on `Label4` before any number is compared.

The counts are chosen for the rounding as well. Two of seven is 28.57 percent, so a rounding program shows 29 and a truncating one shows 28. The rest is 71, which is 100 minus 29 and also 5 of 7 rounded, so the expectation does not depend on how the second slice is computed.

The amount view gets the same treatment. The VAT sums are 27 for January, 81 plus 135 for May and four times 27 for June, which makes 216 of 351. That is 61.5 percent, so `Label13` must read 62 after `Button3` is pressed, where truncation would give 61. I keep the whole below 1000 on purpose, because I do not want this test to depend on whether the labels group thousands.

The larger numbers are checked in the hand-over fields instead, where they are plain integers. `v_bar`, `v_ar` and `v_ert` must be 800, 216 and 1016, which are the May sums. The present checks already tie the whole-run counterparts of these fields to net, VAT and gross, so the meaning of each one is settled.

The label checks for the new category are the same eight labels and two slices with other values. Copying them would give two long blocks that drift apart, so I move them into `ExpectCountShare` in the fixture class. It takes the range, the count, the whole and the percentage. Called with January, 1, 3 and 33, it makes the same comparisons as today: `Label5` and `Label12` against 1, `Label6` and `Label13` against 33, `Label11` against 3, and the slices against 33 and 67.

I pass the percentage in as a number and do not compute it with `SharePercent` inside the helper. The pie probably uses that very function, and a test that called it too would agree with any mistake in it. A literal 29 in the test states what the user should read.

The pixel scan is also needed twice, so it becomes `BarHeights`, with the same image size, the same colour limits and the same grouping of columns. The present test keeps its expectation of two bars and a ratio of 3.0 within 0.3. The scan relies on a gap between neighbouring bars; if two bars touched, they would merge into one height and the size check would stop the test before any ratio is taken.

The new chart test uses counts of 4, 1 and 2 for January, May and June. The bars must be labelled in that order, and the drawn heights must stand at 4 to 1 and 2 to 1 against the middle bar. If the scale came from the last value, 2, the first bar would be cut off or run out of the plot, and its ratio would be far from 4. I keep the tolerance at a tenth of each ratio, as the present check does, because a pixel of rounding or a border line weighs most on the shortest bar.

I considered adding the second double click to the existing pie test and a third range to the existing chart test. Both would change the data on which the present expectations rest, and a failure would be harder to attribute. Separate tests leave those expectations as they are. Each new test also opens its pie or chart once, so it does not depend on how the window behaves when it is opened a second time.

The scan uses `QImage`, `QColor` and `std::max`, and so far the file relies on other headers to bring them in. Since the fixture class now names them, I include `<QColor>`, `<QImage>` and `<algorithm>` directly. The number texts come from `tvl::db::IntToStr`, which the category fixture already uses for its invoices. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QRect>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "tests/app/statistics/CategoryFixture.h"
 
@@ -21,6 +25,40 @@
 class CategoryResults : public CategoryFixture {
  protected:
   static std::u16string PieLabel(std::u16string_view Name) { return Pie().Label(Name).Caption(); }
+
+  // Checks the pie's count view of the date category Range: Count of the
+  // run's Whole, a share of Percent.
+  static void ExpectCountShare(std::u16string_view Range, int Count, int Whole, int Percent) {
+    EXPECT_EQ(PieLabel(u"Label1"), u"Dátum kategória:");
+    EXPECT_EQ(PieLabel(u"Label4"), Range);
+    EXPECT_EQ(PieLabel(u"Label5"), tvl::db::IntToStr(Count));
+    EXPECT_EQ(PieLabel(u"Label6"), tvl::db::IntToStr(Percent));
+    EXPECT_EQ(PieLabel(u"Label7"), u"Előfordulás");
+    EXPECT_EQ(PieLabel(u"Label11"), tvl::db::IntToStr(Whole));
+    EXPECT_EQ(PieLabel(u"Label12"), tvl::db::IntToStr(Count));
+    EXPECT_EQ(PieLabel(u"Label13"), tvl::db::IntToStr(Percent));
+    EXPECT_THAT(Slices(), ElementsAre("Dátum kat.=" + std::to_string(Percent),
+                                      "Egyéb=" + std::to_string(100 - Percent)));
+  }
+
+  // The heights of the chart's bars as drawn, left to right: neighbouring
+  // image columns with red in them are one bar, as high as the reddest.
+  static std::vector<int> BarHeights() {
+    const QImage image = Chart().Chart1().RenderToImage(600, 400);
+    std::vector<int> heights;
+    int previous = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      int red = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
+      }
+      if (red > 0 && previous == 0) heights.push_back(0);
+      if (red > 0) heights.back() = std::max(heights.back(), red);
+      previous = red;
+    }
+    return heights;
+  }
 };
 
 TEST_F(CategoryResults, EveryWindowShowsItsTextsColumnsAndHint) {
@@ -78,15 +116,7 @@
                         {u"2024.05.01 - 2024.05.31", u"2", u"800", u"216", u"1016"}}));
         EXPECT_TRUE(tvl::ui::test::SaveScreenshot(result, "statistics", "TForm182"));
         OnShown(u"Form178", [&] {
-          EXPECT_EQ(PieLabel(u"Label1"), u"Dátum kategória:");
-          EXPECT_EQ(PieLabel(u"Label4"), u"2024.01.01 - 2024.01.31");
-          EXPECT_EQ(PieLabel(u"Label5"), u"1");
-          EXPECT_EQ(PieLabel(u"Label6"), u"33");
-          EXPECT_EQ(PieLabel(u"Label7"), u"Előfordulás");
-          EXPECT_EQ(PieLabel(u"Label11"), u"3");
-          EXPECT_EQ(PieLabel(u"Label12"), u"1");
-          EXPECT_EQ(PieLabel(u"Label13"), u"33");
-          EXPECT_THAT(Slices(), ElementsAre("Dátum kat.=33", "Egyéb=67"));
+          ExpectCountShare(u"2024.01.01 - 2024.01.31", 1, 3, 33);
           EXPECT_THAT(Pie().Chart1().Title().Lines(),
                       ElementsAre(u"Dátum kategória szerinti megoszlás /Előfordulás/"));
           const auto& fields = Pie().Fields();
@@ -112,6 +142,34 @@
   EXPECT_EQ(Pie().Button(u"Button3").Hint(), u"Diagram ár szerint !");
 }
 
+TEST_F(CategoryResults, ACategoryBetweenOthersIsShownWithItsOwnRoundedShare) {
+  AddInvoice(1, u"2024.01.10", 100, 27, 127);
+  AddInvoice(2, u"2024.05.05", 300, 81, 381);
+  AddInvoice(3, u"2024.05.20", 500, 135, 635);
+  for (int i = 0; i < 4; ++i)
+    AddInvoice(4 + i, u"2024.06.15", 100, 27, 127);
+  RunCategories(u"TForm181",
+                {{1, {u"2024.01.01", u"2024.01.31"}},
+                 {2, {u"2024.05.01", u"2024.05.31"}},
+                 {3, {u"2024.06.01", u"2024.06.30"}}},
+                [&](TForm& result) {
+                  OnShown(u"Form178", [&] {
+                    // 28.57 percent: rounded, not truncated.
+                    ExpectCountShare(u"2024.05.01 - 2024.05.31", 2, 7, 29);
+                    const auto& fields = Pie().Fields();
+                    EXPECT_EQ(fields.v_bar, 800);
+                    EXPECT_EQ(fields.v_ar, 216);
+                    EXPECT_EQ(fields.v_ert, 1016);
+                    // The VAT view: 216 of 351 is 61.5 percent.
+                    tvl::ui::test::ClickOn(Pie().Button(u"Button3"));
+                    EXPECT_EQ(PieLabel(u"Label11"), u"351");
+                    EXPECT_EQ(PieLabel(u"Label13"), u"62");
+                  });
+                  DoubleClickRow(result, u"2024.05.01 - 2024.05.31");
+                });
+  EXPECT_EQ(Shows, 3) << "the set-up window, the result and the pie";
+}
+
 TEST_F(CategoryResults, ARunOfEmptyCategoriesRefusesThePieAndDrawsFlatBars) {
   AddRow(u"Motor", {{u"NYSZAM", u"M1"}, {u"TELJKW", u"7,5"}});
   TForm& setup = Form(u"TForm252");
@@ -154,19 +212,7 @@
           EXPECT_EQ(Chart().Button(u"Button2").Caption(), u"Áfa összesen");
           EXPECT_EQ(Chart().Button(u"Button4").Hint(), u"Bruttó végösszeg szerint !");
           // The drawn bars stand in the counts' proportion.
-          const QImage image = Chart().Chart1().RenderToImage(600, 400);
-          std::vector<int> heights;
-          int previous = 0;
-          for (int x = 0; x < image.width(); ++x) {
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y) {
-              const QColor c = image.pixelColor(x, y);
-              if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-            }
-            if (red > 0 && previous == 0) heights.push_back(0);
-            if (red > 0) heights.back() = std::max(heights.back(), red);
-            previous = red;
-          }
+          const std::vector<int> heights = BarHeights();
           ASSERT_EQ(heights.size(), 2u);
           EXPECT_NEAR(static_cast<double>(heights[1]) / heights[0], 3.0, 0.3);
           EXPECT_TRUE(tvl::ui::test::SaveScreenshot(chart, "statistics", "TForm183"));
@@ -182,5 +228,27 @@
   EXPECT_EQ(EnabledButtons(), "0111");
 }
 
+TEST_F(CategoryResults, DiagramKeepsTheProportionsWithTheTallestBarFirst) {
+  for (int i = 0; i < 4; ++i)
+    AddInvoice(1 + i, u"2024.01.10", 100, 27, 127);
+  AddInvoice(5, u"2024.05.05", 300, 81, 381);
+  AddInvoice(6, u"2024.06.15", 100, 27, 127);
+  AddInvoice(7, u"2024.06.20", 100, 27, 127);
+  RunCategories(u"TForm181",
+                {{1, {u"2024.01.01", u"2024.01.31"}},
+                 {2, {u"2024.05.01", u"2024.05.31"}},
+                 {3, {u"2024.06.01", u"2024.06.30"}}},
+                [&](TForm& result) {
+                  OpenChart(result, [&] {
+                    EXPECT_THAT(Bars(), ElementsAre("1. dátum kat.=4", "2. dátum kat.=1",
+                                                    "3. dátum kat.=2"));
+                    const std::vector<int> heights = BarHeights();
+                    ASSERT_EQ(heights.size(), 3u);
+                    EXPECT_NEAR(static_cast<double>(heights[0]) / heights[1], 4.0, 0.4);
+                    EXPECT_NEAR(static_cast<double>(heights[2]) / heights[1], 2.0, 0.2);
+                  });
+                });
+}
+
 }  // namespace
 }  // namespace tvl_test
